The rule for turning a millisecond timeout into a condition-variable wait, including the special meaning of INFINITE, is spelled out separately in `Event::Wait` and in `ApcQueue::RunQueued`, and only the first explains it. Failing with ERROR_INVALID_HANDLE for an unsuitable handle is likewise written once for `SetEvent` and `ResetEvent` and again for `WaitForSingleObject`. A correction to one copy can easily miss the other. Please have each of these two rules stated in one place that its users share. Return values, last-error codes and timeout behaviour must stay exactly as they are for callers.

`Event::Wait` and `ApcQueue::RunQueued` contain the same control flow. Each takes a `std::unique_lock`, defines a predicate, compares `milliseconds` with `INFINITE`, and then calls either `wait` or `wait_for`. They differ in the condition variable, the predicate, and what they return when the time runs out: `WAIT_TIMEOUT` in one and `false` in the other. The reasons for this flow are written down only in `Event::Wait`, so someone reading `RunQueued` has to work out again why `INFINITE` has its own branch.

That branch matters. `INFINITE` is 0xFFFFFFFF, so without it `wait_for` would receive 4294967295 milliseconds and give up after roughly 49.7 days. A mistake of that sort would hardly show up in testing, which is a good reason to have the comparison once for both waits. I want one function template that takes the condition variable, the lock, the timeout and the predicate, and returns whether the predicate held. Each caller then turns `false` into its own result.

The second repetition is the handle lookup. `FindEvent` calls `find_handle_as<Event>` and sets `ERROR_INVALID_HANDLE` when the result is null. `WaitForSingleObject` does the same with `Waitable` as the type, and then returns `WAIT_FAILED`. The requested type is the only real difference in the lookup, so `FindEvent` can become a template, `FindWaitable<T>`. `SetEvent` and `ResetEvent` ask for `Event`, while `WaitForSingleObject` asks for `Waitable`. The type has to stay explicit: if all three looked up the base class, `SetEvent` would find a process handle, which has no flag to set, instead of rejecting it.

I considered moving the timed wait into `Waitable`, but `ApcQueue` is not a handle object and would gain a base class it has no use for. Building `ApcQueue` on top of an `Event` is no better, because the queue's condition is that `routines_` is not empty, and a separate flag would have to be kept in step with it. A free template in the unnamed namespace suits both classes without tying them together, and it leaves the headers alone. `RunQueued` lives in `win32::detail`, but unqualified lookup still reaches the unnamed namespace at global scope.

The locking must not shift. The helper receives the caller's lock by reference, and both `wait` and `wait_for` return with it held. `Event::Wait` therefore still clears `signalled_` under the lock that saw it set, so two waiters cannot consume one auto-reset signal. `RunQueued` still swaps `routines_` into `due` before the inner scope releases the lock, and the routines run afterwards without it.

Take a timeout of 0 on an event that is not signalled. Today `wait_for` tests the predicate, finds it false and `Event::Wait` returns `WAIT_TIMEOUT`; with the helper, the same `wait_for` result comes back as `false` and becomes `WAIT_TIMEOUT`. If the event is auto-reset and signalled, both forms return `WAIT_OBJECT_0` and clear the flag. With `INFINITE`, the helper calls `wait`, which returns only once the predicate holds, so it can return `true` unconditionally.

The error paths can be compared in the same way. For a handle that names nothing, `WaitForSingleObject` sets `ERROR_INVALID_HANDLE` and returns `WAIT_FAILED` today; afterwards `FindWaitable` sets the error and the function returns the same value. `SetEvent` with that handle still returns `FALSE` with the same error. The shared pointer stays in a local variable during the wait, so closing the handle meanwhile still does not destroy the object.

The explanation of polling, spurious wake-ups and `INFINITE` should move to the helper, where it covers both users. No caller has to change. The pipe and process tests already cover an auto-reset event polled with 0, a reset manual event timing out after 50 milliseconds, and alertable sleeps with and without a completion. A test worth having besides these would pass an event handle that has been closed to all three calls and check both the return value and the last error.

@@ -12,6 +12,21 @@
 #include "waitable.h"
 
 namespace {
+
+// Blocks on `changed` until ready() holds or `milliseconds` have passed; true when ready() holds.
+// The predicate is tested before blocking, so a timeout of 0 polls it, and a spurious wake-up does
+// not end the wait. The lock is held again on return.
+template <typename Ready>
+bool WaitReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, DWORD milliseconds,
+               Ready ready) {
+  // INFINITE needs its own branch because wait_for would take it as a finite number of
+  // milliseconds.
+  if (milliseconds == INFINITE) {
+    changed.wait(lock, ready);
+    return true;
+  }
+  return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+}
 
 // A flag guarded by mutex_, with a condition variable to wake its waiters. A manual-reset event
 // stays signalled until Reset; an auto-reset one is used up by the single Wait that succeeds on
@@ -37,14 +52,7 @@
   }
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock lock(mutex_);
-    auto ready = [this] { return signalled_; };
-    // The predicate is tested before blocking, so a timeout of 0 polls the flag, and a spurious
-    // wake-up does not end the wait. INFINITE needs its own branch because wait_for would take it
-    // as a finite number of milliseconds.
-    if (milliseconds == INFINITE)
-      changed_.wait(lock, ready);
-    else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready))
-      return WAIT_TIMEOUT;
+    if (!WaitReady(changed_, lock, milliseconds, [this] { return signalled_; })) return WAIT_TIMEOUT;
     // Cleared under the same lock that saw the flag set, so no second waiter can take the same
     // signal.
     if (!manualReset_) signalled_ = false;
@@ -58,10 +66,13 @@
   bool signalled_;
 };
 
-std::shared_ptr<Event> FindEvent(HANDLE handle) {
-  auto event = win32::find_handle_as<Event>(handle);
-  if (!event) SetLastError(ERROR_INVALID_HANDLE);
-  return event;
+// The object behind the handle when it is a T; otherwise null, with the last error set to
+// ERROR_INVALID_HANDLE.
+template <typename T>
+std::shared_ptr<T> FindWaitable(HANDLE handle) {
+  auto object = win32::find_handle_as<T>(handle);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
 }
 
 }  // namespace
@@ -80,11 +91,7 @@
   std::deque<std::function<void()>> due;
   {
     std::unique_lock lock(mutex_);
-    auto any = [this] { return !routines_.empty(); };
-    if (milliseconds == INFINITE)
-      posted_.wait(lock, any);
-    else if (!posted_.wait_for(lock, std::chrono::milliseconds(milliseconds), any))
-      return false;
+    if (!WaitReady(posted_, lock, milliseconds, [this] { return !routines_.empty(); })) return false;
     // Takes the whole batch at once; a routine posted while the batch runs stays queued for the
     // next RunQueued call.
     due.swap(routines_);
@@ -114,14 +121,14 @@
 }
 
 BOOL WINAPI SetEvent(HANDLE hEvent) {
-  auto event = FindEvent(hEvent);
+  auto event = FindWaitable<Event>(hEvent);
   if (!event) return FALSE;
   event->Set();
   return TRUE;
 }
 
 BOOL WINAPI ResetEvent(HANDLE hEvent) {
-  auto event = FindEvent(hEvent);
+  auto event = FindWaitable<Event>(hEvent);
   if (!event) return FALSE;
   event->Reset();
   return TRUE;
@@ -130,11 +137,8 @@
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   // Looking up the base class accepts a handle to any Waitable, and the shared pointer keeps the
   // object alive if its handle is closed during the wait.
-  auto object = win32::find_handle_as<win32::detail::Waitable>(hHandle);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+  auto object = FindWaitable<win32::detail::Waitable>(hHandle);
+  if (!object) return WAIT_FAILED;
   return object->Wait(dwMilliseconds);
 }
 
